The twin search handles its match as a position in the cage table, with -1 for no match, and looks that position up again for each field it reads. Make the match itself what the search works with, so the code reads plainly. The twins found must not change.

lastEntryWhere walks a slot from its last entry to its first and returns the position of the first entry that the test accepts, or -1. findTwin stores that position in an int called twin, compares it with 0, and then indexes table.data twice to get patch and index. The position has no other use. It is also easy to confuse with the other ints nearby: first is a table position too, while index and outIndex are control point indices on a patch. A variable called twin that holds a table position instead of the twin makes the two assignments harder to read than they need to be.

I want lastEntryWhere to return a pointer to the accepted entry, or nullptr when there is none. findTwin can then test the pointer and read twin->patch and twin->index directly. A std::optional<int> would remove the -1, but it would keep the second lookup and the position that nobody needs. std::find_if over reverse iterators would need the slot's bounds converted, which is no clearer than this short loop. The entry is only read, so the pointer can be to const. It points into the table's own storage and is used immediately inside the visitor, before anything could resize the table.

Take a slot with first = 12 and length = 3 where the test accepts entries 12 and 13 but not 14. At present the loop refuses 14, returns 13, and findTwin reads table.data[13]. With the pointer, the loop visits the same entries in the same order and returns the address of entry 13, so the outputs are the same. If the test refuses all three entries, the present result is -1 and the new one is nullptr. Both make the visitor return false, so the search goes on to later slots and the outputs stay unwritten. A length of 0 skips the loop in both forms.

Callers notice nothing, because only these two local templates are involved. The existing tests already call findTwinInOtherPatch and should pass as they are. The behaviour worth pinning down is that the later of two acceptable entries in a slot wins, and that a slot holding the point but no acceptable entry does not end the search.

@@ -44,12 +44,14 @@
   return false;
 }
 
-// The last entry of the slot that the test accepts; -1 when none does.
+// The last entry of the slot that the test accepts; null when none does.
 template <class Test>
-int lastEntryWhere(M_<CtrlPolyPoint>& table, int first, int length, Test test) {
-  for (int i = first + length - 1; i >= first; --i)
-    if (test(table.data[i])) return i;
-  return -1;
+const CtrlPolyPoint* lastEntryWhere(M_<CtrlPolyPoint>& table, int first, int length, Test test) {
+  for (int i = first + length - 1; i >= first; --i) {
+    const CtrlPolyPoint& entry = table.data[i];
+    if (test(entry)) return &entry;
+  }
+  return nullptr;
 }
 
 // The twin of (patch, index) in the first slot that holds it and an entry the test accepts.
@@ -60,12 +62,12 @@
   return anySlot(table, [&](int first, int length, bool centre) {
     if (edgesOnly && centre) return false;
     if (!blockHasPoint(table, first, patch, index)) return false;
-    const int twin = lastEntryWhere(table, first, length, test);
+    const CtrlPolyPoint* twin = lastEntryWhere(table, first, length, test);
     // A slot that holds the point but no acceptable entry does not end the search, because a later
     // slot may hold the point too. The outputs are written only on a match.
-    if (twin < 0) return false;
-    outPatch = table.data[twin].patch;
-    outIndex = table.data[twin].index;
+    if (!twin) return false;
+    outPatch = twin->patch;
+    outIndex = twin->index;
     return true;
   });
 }
